In the product window, the price rows can only be inserted, changed or retired with the Inserir, Alterar and Excluir buttons. A clerk going through the price grid by keyboard has to leave it for each row. While the product is being edited and the grid has the focus, Insert, Enter (main or keypad) and Delete, pressed without Shift, Ctrl or Alt, should do what those buttons do. The buttons should name their keys in a tooltip. After the price dialog closes, or a row is retired, the focus should be in the grid, so the next row can follow at once.

The three operations on a price row hang on btnInserirItem, btnEditar and btnExcluir, which sit in pnPrice. FormKeyDown already handles some keys itself, such as Enter on the NCM and Delete on dbUF, but the lines where I add the grid's keys have no case for dbProduct. A clerk who moves through the rows with the arrow keys must therefore go to a button for every operation and then find the way back to the grid.

Take a product in edit with the focus in dbProduct and Enter pressed, so key is Qt::Key_Return. Today the Delete case does not match, because it wants Qt::Key_Delete and dbUF, and the key probably ends up in the base class with its value unchanged. With the new code priceRowStep answers PriceRowStep::Edit, key becomes 0 and btnEditarClick runs, exactly as if Alterar had been pressed.

FormKeyDown is the right place for this. It already takes the key by reference and marks a used key by setting it to 0, so the new case follows a rule the function has. Separate QShortcut objects on the grid would create a second route for keys, and I would have to work out which of the two sees Enter first. The header also declares no new slot for this, and none is needed, because the three click handlers exist and can be called directly.

I call the handlers directly instead of calling click() on the buttons. The rest of the form does the same when one handler needs another, and it avoids depending on how a guarded click behaves when it is triggered from inside a key handler that probably runs behind a guard too. The results are the same because the handlers hold all the logic: a refused insert still shows its message, and Alterar without a current row still opens nothing, since EditRow answers false in that case.

The keys must not do more than the buttons allow. Outside an edit the buttons are disabled, so the grid case also asks module()->IsEditing(), the same question the dbUF case asks. If the product is only being shown, the condition fails and the key goes on as it does today. I prefer that to swallowing the key, because whatever the base or the grid makes of Enter on a browsed product should stay as it is.

Modifiers need some care. Ctrl+Delete is a different intention from Delete, so priceRowStep answers NoStep when Shift, Ctrl or Alt is held. Qt, however, sets KeypadModifier on the keypad's Enter, and a plain comparison with NoModifier would reject that key. I clear that one flag first. With the focus in the grid during an edit, Qt::Key_Enter with KeypadModifier therefore gives Edit, whereas Qt::Key_Delete with ControlModifier gives NoStep and is passed on unchanged.

The mapping from key to operation goes into a small function in the anonymous namespace that returns an enum class. That keeps the modifier rule in one place and leaves FormKeyDown with a short switch. The key is set to 0 before the switch, because runPriceDialog calls exec(), which only returns when the dialog is closed. The key should already count as used while that nested event loop runs.

The focus matters as much as the keys. If the clerk starts with the mouse on Inserir, the button normally keeps the focus after the dialog closes, and Insert would then do nothing for the next row. So runPriceDialog puts the focus on dbProduct once exec() returns, whether the row was kept or dropped. This does change what a mouse user sees, since the focus no longer rests on the button, but the grid is where the result of the dialog appears.

btnExcluirClick gets the same treatment, but only if RetireRow answers true. When nothing is retired there is no reason to move the focus. I do not add a question before Delete retires a row: the Excluir button does not ask either, and two ways into one operation that behave differently would be confusing. ProductPrices describes its rows as written with the product's save and dropped when the product is cancelled, so a wrong key press can still be undone before Gravar.

A key that nobody knows about is of little use, so each of the three buttons gets a tooltip naming its key. I leave the captions alone, because a longer caption would widen the row, and because a test or another form may compare the text. The tooltip wording comes from one helper, so the three texts differ only in the key name; btnEditar, for example, shows "Tecla Enter na lista de preços".

One assumption still has to be checked: that QApplication::focusWidget() returns dbProduct itself when the clerk is in the grid. This is probably so, since Qt's scrolling views normally take the focus themselves and not through their viewport. If the grid ever opens an editor inside a cell, that editor has the focus instead, the comparison fails, and Enter or Delete stays with the text being typed, which is what I want. The purchasing import that creates a TFrmProduct is unaffected, because the constructor's signature is unchanged and no call is needed to switch the keys on.

A test should call FormKeyDown with the focus in dbProduct during an edit and check that Qt::Key_Delete retires the current row and leaves key at 0. The same call on a product that is only shown should leave the row as it is, and so should Qt::Key_Delete with ControlModifier during an edit. Qt::Key_Return and the keypad's Qt::Key_Enter should both open the price dialog, and after it closes the focus should be in dbProduct. It is also worth pinning that Delete on dbUF still clears PRD_UFANP, because its case stands directly after the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the product window and turns its buttons and keys into calls on ProductService, whose
  * results it shows as messages, focus moves and locked or enabled controls. Most fields are bound
- * to the registration module's record; the price grid has a source of its own. Loading, inserting,
+ * to the registration module's record; the price grid has a source of its own, and while the
+ * product is edited its rows are worked on by key as well as by button. Loading, inserting,
  * editing, saving and deleting run through the service, and the price, reference and tax dialogs
  * get the same service, so they work on the product open here. followEditing ties the detail
  * panels to the edit state, and m_posting keeps the NCM check on leaving the field out of a
@@ -67,6 +68,31 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed in the price grid asks for; each step stands for one of the row buttons.
+enum class PriceRowStep { NoStep, Insert, Edit, Retire };
+
+// A key held with Shift, Ctrl or Alt is none of the grid's three. The keypad flag is dropped
+// first, because Qt sets it on the keypad's Enter, which must count like the main one.
+PriceRowStep priceRowStep(int key, Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return PriceRowStep::NoStep;
+    if (isEnter(key))
+        return PriceRowStep::Edit;
+    if (key == Qt::Key_Insert)
+        return PriceRowStep::Insert;
+    if (key == Qt::Key_Delete)
+        return PriceRowStep::Retire;
+    return PriceRowStep::NoStep;
+}
+
+// The tooltip of a row button, naming the key that does the same in the grid.
+QString priceKeyHint(const QString& key)
+{
+    return QStringLiteral("Tecla %1 na lista de preços").arg(key);
 }
 
 } // namespace
@@ -185,6 +211,10 @@
     btnInserirItem->setObjectName(QStringLiteral("btnInserirItem"));
     btnExcluir = new QPushButton(QStringLiteral("Excluir"), pnPrice);
     btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
+    // The keys themselves are taken in FormKeyDown; priceRowStep says which is which.
+    btnEditar->setToolTip(priceKeyHint(QStringLiteral("Enter")));
+    btnInserirItem->setToolTip(priceKeyHint(QStringLiteral("Insert")));
+    btnExcluir->setToolTip(priceKeyHint(QStringLiteral("Delete")));
     for (QPushButton* b : {btnEditar, btnInserirItem, btnExcluir})
         priceButtons->addWidget(b);
     priceButtons->addStretch(1);
@@ -450,7 +480,8 @@
 }
 
 // Keys used here are set to 0 and do not reach the base. Enter on the NCM checks it and goes on to
-// the description if it passes; outside an edit the key is taken and nothing else happens.
+// the description if it passes; outside an edit the key is taken and nothing else happens. In the
+// price grid Insert, Enter and Delete do the work of the row buttons, during an edit alone.
 void TFrmProduct::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -467,6 +498,28 @@
         btnPost->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Outside an edit the row buttons are disabled, and the keys then go on like any other.
+    if (focus == dbProduct && module()->IsEditing()) {
+        const PriceRowStep step = priceRowStep(key, shift);
+        if (step != PriceRowStep::NoStep) {
+            // Taken before the step runs, since the price dialog may stay open inside it.
+            key = 0;
+            switch (step) {
+            case PriceRowStep::Insert:
+                btnInserirItemClick();
+                break;
+            case PriceRowStep::Edit:
+                btnEditarClick();
+                break;
+            case PriceRowStep::Retire:
+                btnExcluirClick();
+                break;
+            case PriceRowStep::NoStep:
+                break;
+            }
+            return;
+        }
+    }
     // Delete takes the ANP state back.
     if (key == Qt::Key_Delete && focus == dbUF && module()->IsEditing()) {
         key = 0;
@@ -482,6 +535,8 @@
 {
     TFrmPriceProduct dialog(m_products, this);
     dialog.exec();
+    // Also after a click on a row button, so that the next row can be reached by key.
+    dbProduct->setFocus(Qt::OtherFocusReason);
 }
 
 // Refusals and failures are shown; any other result that is not ok ends without a message, and the
@@ -506,7 +561,9 @@
 
 void TFrmProduct::btnExcluirClick()
 {
-    m_products->prices().RetireRow();
+    // The focus goes to the grid only when a row was retired.
+    if (m_products->prices().RetireRow())
+        dbProduct->setFocus(Qt::OtherFocusReason);
 }
 
 // This dialog gets the data module and not the service, and opening it neither asks for a record
